The tests of the derived values exercise the study's statistical settings at too few points. Every grouped flat table case uses a confidence threshold of 1.96. The grouped cross table cases keep the default significance thresholds, and they ask for a least expected count of 15, the default or 0. A calculation that ignored a threshold would still pass. We want cases with other confidence thresholds, other significance thresholds and other least expected counts, including a cell that expects exactly the least count. They should confirm that only the bounds, or only the marks, respond, while the percentages and test values stay put.

The functions under test receive their statistical settings as arguments. CalculerValeursTriRegroupe takes the confidence threshold z, and CalculerPlansCroisesRegroupes takes a SignificanceSettings holding the test type, the least expected count and three thresholds. A study can change these values, so a function that quietly used a constant would give wrong tables for any study that does not keep the defaults. The tests are the natural place to rule that out.

At present they cannot. In the grouped flat table cases the last argument is 1.96, so a version with 1.96 written into its body would pass. In the cross table fixture, Compute accepts only a significance type, sets minimumExpectedCount to 15 itself and never touches the thresholds. They stay at the defaults declared in CrossPlanes.h: 1.645, 1.96 and 2.576. The helper PlansSansTotal likewise sets the least expected count to 0 for its callers.

The expectations need no change in the program, because the headers already state the rules. A mark is 1, 2 or 3 above the thresholds, with the opposite sign below their opposites, and the comparisons are strict. A cell expected below the least count keeps its test value but has no mark. The struct also describes that field as the smallest expected count that is marked, so a cell exactly at the limit must carry one.

For the confidence threshold I use a table with counts 30 and 10, 50 respondents, 80 interviews and 50 answers. The shares are 0.6 and 0.2, and the bounds follow from 100 (p -/+ z sqrt(p (1 - p) / 50)). With z at 1.96 the first row's bounds are about 46.42 and 73.58. With 1.645 they narrow to about 48.60 and 71.40, and with 2.576 they widen to about 42.15 and 77.85. None of these reaches 0 or 100, so clamping cannot hide a wrong threshold.

I check the whole ten-value row for each threshold rather than just the two bounds. The count, the percentages and the cumulative share must come out the same for both, which is half of what the case is meant to show. The row without a count is left out of this case, since no threshold should affect it and it would add nothing here.

In the cross table fixture, the simplest route is an overload of Compute that takes a complete SignificanceSettings. The existing form, which takes a type, builds its settings with the least count of 15 as before and passes them on. Existing calls such as Compute(2, bases) therefore keep their meaning, and a single place holds the call to the function under test. I considered giving Compute four more parameters, but a row of bare numbers at each call would be hard to read, whereas the struct already names its fields. An int does not convert implicitly to that struct, so the two forms cannot be confused.

The cell test (type 0) suits the threshold cases best because its values are spread out: about -2.12, 2.36, 1.95 and -2.12. The line test values noted elsewhere probably lie beyond the highest default threshold, where moving a threshold slightly would show little. For the same cells the expected counts are 17.14, 12.86, 22.86 and 17.14, so one table can separate both the thresholds and the least count.

Take the cell in the first row and second column. With the present least count of 15 it expects 12.86 units, too few, so its mark is 0 even though its test value is about 2.36. The existing cases cannot tell whether that cell would be marked if the setting were lower. With a least count of 12 the new case expects a mark of 2, and with 13 it expects 0 again. Raising the least count to 18 leaves a mark only on the cell expecting 22.86, and 23 leaves no mark at all.

The thresholds get the same treatment with the least count at 0, so that a missing mark can come only from the thresholds. With 1.5, 1.9 and 2.1 the marks become -3, 3, 2 and -3. With 2, 2.2 and 2.3 they are -1, 3, 0 and -1, and with 3, 4 and 5 all four disappear. In every case I also compare the test values with the same four numbers, because a setting that decides marks must not alter the statistic itself.

The fixture cannot reach the exact limit, since its expected counts are fractions of 70 and the setting is an integer. I therefore use a balanced table in which both groups and both columns total 40 units out of 80, so each cell expects exactly 20. PlansSansTotal is the right helper for that table, as it has no Total column, but it needs to accept a least count. I add it as a last parameter with a default of 0, so present callers get what they get now, and I reword the comment above it, which would otherwise claim that the least count is always 0.

By line, that table compares a share of 0.75 with one of 0.25, each over 40 units. The test value is 0.5 / sqrt(2 x 0.1875 / 40), about 5.164, positive on the diagonal and negative off it. That is well past 2.576, so the thresholds play no part in the outcome. With a least count of 20 the marks must be 3 and -3, and with 21 they must all be 0. A strict comparison in the wrong place would fail the first of these.

What the new cases should pin down, then, is that each setting reaches its calculation, that it affects only the outputs it governs, and that the least expected count includes its own limit. The hand-worked values are compared within kTolerance like the others, while marks are compared exactly because they are whole numbers. The expected count of 20 can also be compared exactly, because 40 x 40 / 80 involves no rounding.

@@ -82,6 +82,26 @@
     ExpectRow(rows, 0, 10, {1, 25, 25, 25, 25, 25, 0, 67.4352447854375, 0, 100});
     // p = 0.75 over 4: the upper bound is above 100 and reads 100.
     ExpectRow(rows, 1, 10, {3, 75, 100, 75, 75, 75, 32.5647552145625, 100, 0, 100});
+}
+
+// Shares 0.6 and 0.2 over 50 with other confidence thresholds: 100 (p -/+ z sqrt(p (1 - p) / 50)).
+TEST(ValeursTriRegroupe, TheConfidenceThresholdMovesTheBoundsAndNothingElse) {
+    const std::vector<double> counts = {30, 10};
+    const struct {
+        double z;
+        double lower[2];
+        double upper[2];
+    } cases[] = {
+        {1.645, {48.603105686197, 10.694474759585}, {71.396894313803, 29.305525240415}},
+        {2.576, {42.152948478810, 5.427943453308}, {77.847051521190, 34.572056546692}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "confidence threshold " << test.z);
+        std::vector<double> rows;
+        CalculerValeursTriRegroupe(rows, counts, 50, 80, 3, 2, 50, test.z);
+        ExpectRow(rows, 0, 10, {30, 60, 60, 60, 60, 37.5, test.lower[0], test.upper[0], 0, 100});
+        ExpectRow(rows, 1, 10, {10, 20, 80, 20, 20, 12.5, test.lower[1], test.upper[1], 0, 100});
+    }
 }
 
 TEST(ValeursTriRegroupe, EmptyBasesGiveZerosAndNoBounds) {
@@ -117,6 +137,9 @@
         CrossPlanes::SignificanceSettings settings;
         settings.type = significanceType;
         settings.minimumExpectedCount = 15;
+        Compute(settings, bases);
+    }
+    void Compute(const CrossPlanes::SignificanceSettings& settings, std::vector<double>& bases) {
         CalculerPlansCroisesRegroupes(planes, counts, 80, kRows, kColumns, 3, map, 2, bases, settings);
     }
 
@@ -189,6 +212,40 @@
     }
 }
 
+// The cell test under other settings. The cells expect 17.14, 12.86, 22.86 and 17.14 units; their
+// test values are the same whatever the least expected count and the thresholds.
+TEST_F(PlansCroisesRegroupes, MarksFollowTheLeastExpectedCountAndTheThresholdsOfTheSettings) {
+    const double z[2][2] = {{-2.1223817998900443, 2.3570226039551576}, {1.9462473604038062, -2.1223817998900443}};
+    const struct {
+        int minimum;
+        double thresholds[3];
+        int mark[2][2];
+    } cases[] = {
+        {12, {1.645, 1.96, 2.576}, {{-2, 2}, {1, -2}}}, {13, {1.645, 1.96, 2.576}, {{-2, 0}, {1, -2}}},
+        {18, {1.645, 1.96, 2.576}, {{0, 0}, {1, 0}}},   {23, {1.645, 1.96, 2.576}, {{0, 0}, {0, 0}}},
+        {0, {1.5, 1.9, 2.1}, {{-3, 3}, {2, -3}}},       {0, {2, 2.2, 2.3}, {{-1, 3}, {0, -1}}},
+        {0, {3, 4, 5}, {{0, 0}, {0, 0}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "least count " << test.minimum << ", first threshold "
+                                        << test.thresholds[0]);
+        CrossPlanes::SignificanceSettings settings;
+        settings.type = 0;
+        settings.minimumExpectedCount = test.minimum;
+        settings.threshold1 = test.thresholds[0];
+        settings.threshold2 = test.thresholds[1];
+        settings.threshold3 = test.thresholds[2];
+        std::vector<double> bases;
+        Compute(settings, bases);
+        for (int i = 0; i < kRows; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(At(CrossPlanes::kTestValue, i, j), z[i][j], kTolerance) << i << "," << j;
+                EXPECT_EQ(At(CrossPlanes::kMark, i, j), test.mark[i][j]) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(PlansCroisesRegroupes, ColumnBasesAreMadeFromTheTotalsRowAndHandedBack) {
     std::vector<double> bases;
     Compute(2, bases);
@@ -223,15 +280,15 @@
 }
 
 // The planes of a regrouped cross whose source columns are the result columns, without a Total
-// column, every expected count marked (the least expected count asked for is 0).
+// column; every expected count can be marked unless a least expected count is asked for.
 std::vector<double> PlansSansTotal(const std::vector<double>& counts, double grandTotal, int rows, int columns,
-                                   int significanceType) {
+                                   int significanceType, int minimumExpectedCount = 0) {
     std::vector<std::int16_t> map;
     for (int c = 0; c < columns; ++c)
         map.push_back(static_cast<std::int16_t>(c));
     CrossPlanes::SignificanceSettings settings;
     settings.type = significanceType;
-    settings.minimumExpectedCount = 0;
+    settings.minimumExpectedCount = minimumExpectedCount;
     std::vector<double> planes;
     std::vector<double> bases;
     CalculerPlansCroisesRegroupes(planes, counts, grandTotal, rows, columns, columns, map, -1, bases, settings);
@@ -277,6 +334,25 @@
     }
 }
 
+// Two groups and two columns of 40 units each: every cell expects 40 x 40 / 80 = 20 units. By line,
+// 30 / 40 against 10 / 40 gives 0.5 / sqrt(2 x 0.1875 / 40).
+TEST(PlansCroisesRegroupesSansTotal, ACellThatExpectsExactlyTheLeastCountIsMarked) {
+    const std::vector<double> counts = {30, 10, 40, 10, 30, 40, 40, 40, 80};
+    for (int minimum : {20, 21}) {
+        SCOPED_TRACE(testing::Message() << "least count " << minimum);
+        const std::vector<double> planes = PlansSansTotal(counts, 80, 2, 2, 2, minimum);
+        const auto at = [&](int plane, int i, int j) { return planes[static_cast<std::size_t>((plane * 3 + i) * 2 + j)]; };
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const int sign = i == j ? 1 : -1;
+                EXPECT_EQ(at(CrossPlanes::kExpectedCount, i, j), 20.0) << i << "," << j;
+                EXPECT_NEAR(at(CrossPlanes::kTestValue, i, j), sign * 5.163977794943222, kTolerance) << i << "," << j;
+                EXPECT_EQ(at(CrossPlanes::kMark, i, j), minimum == 20 ? 3 * sign : 0) << i << "," << j;
+            }
+        }
+    }
+}
+
 // ---- Statistic rows of mean tables ----
 
 TEST(LignesStatistiques, EachKeptModalityGoesToItsRowAndTheExtraRecordToTheTotalRow) {
